Daily report rows lose data that is in the database when some of it is missing. If the start day has no daily record but the next day has one, the row comes back entirely Null, apart from the error flags. The next day's counters, pressure, temperature and correction factor should still be filled in, with the volumes left Null because they need both readings. The error flag has a similar fault: if one kind of error count holds no values in the period, errors recorded under the other kinds are reported as 0. They should give 1.

The daily pullers take their figures from two daily records, one for the day of dtStart and one for the day after. Most of the row comes from the later record: the counters V2 and N2, the pressure, the temperature and the correction factor. The earlier record supplies its stamp and the two readings V1 and N1, which are needed to work out the volumes.

The statement lists the two one-row subqueries side by side, DV1 and then DV2, without a condition. That is a cross join, and a cross join with an empty side has no rows. If the start day has no record, the result is empty even though the next day's record was found. The value reader then returns Null for each field, and the puller still reports success.

Take a start day of 5 March without a daily record, and a record on 6 March with a counter of 1450 and a pressure of 3.2. Under the present lines Vrab, VrabCnt and Psr are all Null. Only Vrab deserves to be, since it is the only one of the three that needs the reading of 5 March. Under the new lines VrabCnt is 1450, Psr is 3.2 and Vrab stays Null.

The volume must stay Null here. Reading the missing start counter as 0 would turn the whole total of 1450 into the consumption of one day. SQL already gives the right answer once the row survives, because a difference with a Null operand is Null. Lis200Archive.h describes the same rule for interval values: increases run from the start reading and are Null without one.

So the next day's record should lead, and the start day's record should be joined to it only where it exists. A LEFT JOIN from DV2 to DV1 with an always-true condition does this. Each side holds at most one row because of FIRST 1, so the join cannot multiply rows. When both records exist, the single row is the same as today: readings of 1200 and 1450 still give a volume of 250.

I considered two separate queries with the subtraction done in C++. That would also work, but it would move the arithmetic out of the database and might change the rounding of the volumes, depending on the column types. Keeping one statement leaves the subtraction where it is, under the names V2_V1 and N2_N1, and the code that copies the fields into the record can stay as it stands.

The opposite gap is a start-day record without one for the next day. Nearly everything in the row belongs to the later record, so there is little to rescue, and no volume can be formed. I keep that case as it is: the join has no leading row and the fields read as Null, varStartDaily included. When neither day has a record, the outcome is the same as well.

Reversing the join has one consequence that is easy to miss. The values are bound by position in the SQL text, not by name, even though the placeholder names repeat. With DV2 first in the text, the next day's values must be passed first. If the old loop over the start day and then the next day stayed, DV2 would read the start day and DV1 the next, and the volume in the example would come out as -250.

To keep text and values in step, I put the subquery text in one small helper and its values in another, next to each other. Both take the same byFlow switch, so the flow condition and the flow number appear together or not at all. The statement still takes six values for the device and eight with a flow number, and each day still runs from midnight for 1439 minutes. The calls then show the order plainly: the next day, then the start day, in the text and in the parameters alike.

The error flag loses information in a related way. hourlyErrorFlag adds SUM(VERR), SUM(NERR), SUM(PERR) and SUM(TERR) and takes the SIGN of the total. SUM skips Null values, but it returns Null when a column holds no value at all in the period, and one Null operand makes the whole addition Null. GetQueryAloneFieldValue then substitutes its default of 0.

Suppose the four sums are 3, 0, 1 and Null. The present expression is Null, so the flag is 0 and the row claims an hour range without errors, although four were counted. With each sum wrapped in COALESCE the total is 4 and the flag is 1. If all four are Null, including when no hourly values match, the total is 0 and the flag is still 0. Wrapping the whole addition instead would not help, because by then the known counts are already lost.

COALESCE goes around each SUM and not around the stored values. SUM already copes with Null entries mixed in with real ones, so the only gap is the column that is empty throughout. The WHERE clause and the optional flow condition after it remain untouched, so the same hours are examined.

Callers will notice two differences. A daily row can now have counters and averages while its volumes and varStartDaily are Null, and the error flag can be 1 where it used to be 0. A report that treats a filled VrabCnt as proof of a known volume would probably need to look at Vrab instead, and that still has to be checked. The signatures, the true and false results and the treatment of exceptions do not change. Several comments describe the old behaviour, so they need to follow.

Tests should store a daily record only for the next day and call the pullers with and without a flow number. They should expect Null volumes and a Null varStartDaily next to the next day's counter, pressure and temperature. Another case should have both days, with different counters, so that swapped parameters show up as a wrong sign, and one should have only the start day and expect Nulls. For the flag, I would store hourly values with one error column Null throughout and a count in another, and expect 1; a period with only Null counts should still give 0.

@@ -4,8 +4,10 @@
  * IntervalRowWindow shifts for late stamps; the daily pullers share pullDaily, which subtracts the
  * counter readings of two successive days and adds an error flag from the hourly values. The row
  * pullers need device, flow and interval set beforehand; they turn exceptions into false, yet
- * return true with Null values when no record exists. Virtual node totals, working flow and mean
- * correction go straight to their queries and leave the row record alone.
+ * return true with Null values when no record exists. A daily row whose start day has no record
+ * keeps the readings of the next day and leaves only the start stamp and the volumes Null. Virtual
+ * node totals, working flow and mean correction go straight to their queries and leave the row
+ * record alone.
  */
 #include "common/ReportRows.h"
 
@@ -24,12 +26,16 @@
 // the additional pressures and temperatures.
 enum class DailyKind { Device, Flow, FlowInputs };
 
-// THEERR of the hourly values in [from, to]: 1 when any error count is set, 0 otherwise (also for Null).
+// THEERR of the hourly values in [from, to]: 1 when any error count is set, 0 otherwise (also when
+// there are no hourly values or all their counts are Null).
 int hourlyErrorFlag(FirebirdDatabase &db, qint64 devNum, const QVariant &flowNum, const QDateTime &from,
                     const QDateTime &to)
 {
-    // SIGN reduces the added counts to a flag: sums of 3, 0, 1 and 0 give 4 and so 1.
-    QString sql = QStringLiteral("SELECT SIGN(SUM(VERR) + SUM(NERR) + SUM(PERR) +SUM(TERR) ) AS THEERR FROM INTVAl "
+    // SIGN reduces the added counts to a flag: sums of 3, 0, 1 and 0 give 4 and so 1. The sum of a
+    // column without any value is Null and would make the whole addition Null, hiding the errors of
+    // the other kinds, so each sum counts as 0 then: 3, 0, 1 and Null give 1 as well.
+    QString sql = QStringLiteral("SELECT SIGN(COALESCE(SUM(VERR), 0) + COALESCE(SUM(NERR), 0) + "
+                                 "COALESCE(SUM(PERR), 0) + COALESCE(SUM(TERR), 0)) AS THEERR FROM INTVAl "
                                  "WHERE DEVNUM = :PDN AND (DEVDATE BETWEEN :PD1 AND :PD2) ");
     QVariantList params{devNum, from, to};
     if (flowNum.isValid()) {
@@ -41,9 +47,35 @@
     return GetQueryAloneFieldValue(db, sql, params, 0).toInt();
 }
 
+// The subquery, in brackets, for one day's daily record with the given columns. Ordered by DEVDATE
+// under FIRST 1, it yields the earliest matching record of the day, or no row. Its placeholders take
+// the values of addDailyRecordParams.
+QString dailyRecordSql(const QString &columns, bool byFlow)
+{
+    QString sql = QStringLiteral("(SELECT FIRST 1 ") + columns +
+                  QStringLiteral(" FROM DAILYVALUES WHERE DEVNUM = :pdn");
+    if (byFlow)
+        sql += QStringLiteral(" AND FLOWNUM = :pfn");
+    sql += QStringLiteral(" AND STAE = '0x8103' AND DEVDATE BETWEEN :pd1 AND :pd2 ORDER BY DEVDATE)");
+    return sql;
+}
+
+// Appends the values for one dailyRecordSql, one for each placeholder in the order of its text: three
+// for the device and four with a flow number. The day runs from 00:00:00 to 23:59:00, as 1439 minutes
+// are added to its midnight.
+void addDailyRecordParams(QVariantList &params, const TDeviceIntervalParamsStruct &row, bool byFlow,
+                          const QDateTime &midnight)
+{
+    params << row.DevNum;
+    if (byFlow)
+        params << int(row.FlowNum);
+    params << midnight << midnight.addSecs(1439 * 60);
+}
+
 // Builds one statement from two one-row subqueries, DV1 for dtStart's day and DV2 for the next,
-// and takes the day's volumes as the difference of their counters. Both queries run before the
-// first field is written, so a failing query leaves the record as it was.
+// and takes the day's volumes as the difference of their counters. The other readings come from DV2
+// and do not depend on DV1. Both queries run before the first field is written, so a failing query
+// leaves the record as it was.
 bool pullDaily(TDeviceIntervalParamsStruct &row, DailyKind kind)
 {
     try {
@@ -55,11 +87,7 @@
         // Midnight of the start day, in the time specification of dtStart; BeginOfDay plays no
         // part in finding the daily records.
         const QDateTime d(row.dtStart.date(), QTime(0, 0), row.dtStart.timeSpec());
-        const QString flow = byFlow ? QStringLiteral(" AND FLOWNUM = :pfn") : QString();
-        // Both subqueries end in this same text. Ordered by DEVDATE under FIRST 1, it yields the
-        // earliest matching record of the day.
-        const QString daily = QStringLiteral(" FROM DAILYVALUES WHERE DEVNUM = :pdn") + flow +
-                              QStringLiteral(" AND STAE = '0x8103' AND DEVDATE BETWEEN :pd1 AND :pd2 ORDER BY DEVDATE");
+        const QString dv1Cols = QStringLiteral("DEVDATE AS DT1, VOLRTOT AS V1, VOLSTTOT AS N1");
         QString dv2Cols = QStringLiteral("DEVDATE AS DT2, VOLRTOT AS V2, VOLSTTOT AS N2, VOLRUN AS VU2, VOLSTUN AS NU2, "
                                          "PRES, TEMP, KCORRECT, SIGN(BIN_AND(STVR,255)+BIN_AND(STVS,255)+"
                                          "BIN_AND(STP,255)+BIN_AND(STT,255)) AS THEERR");
@@ -71,24 +99,21 @@
             cols += QStringLiteral(", DV2.PRES1 AS P1, DV2.PRES2 AS P2, DV2.PRES3 AS P3, DV2.PRES4 AS P4, DV2.PRES5 AS P5, "
                                    "DV2.PRES6 AS P6, DV2.TEMP1 AS T1, DV2.TEMP2 AS T2, DV2.TEMP3 AS T3, DV2.TEMP4 AS T4");
         }
-        // The two subqueries are joined without a condition, so a day without a daily record on
-        // either side leaves no row at all.
-        const QString sql = QStringLiteral("SELECT ") + cols +
-                            QStringLiteral(" FROM (SELECT FIRST 1 DEVDATE AS DT1, VOLRTOT AS V1, VOLSTTOT AS N1") + daily +
-                            QStringLiteral(") DV1, (SELECT FIRST 1 ") + dv2Cols + daily + QStringLiteral(") DV2");
+        // The next day's record leads, and the start day's is joined to it where there is one.
+        // Without a start record DT1, V1 and N1 are Null, and so are the two differences, while the
+        // readings of DV2 stay. Each side has one row at most, so the condition can always be true.
+        const QString sql = QStringLiteral("SELECT ") + cols + QStringLiteral(" FROM ") +
+                            dailyRecordSql(dv2Cols, byFlow) + QStringLiteral(" DV2 LEFT JOIN ") +
+                            dailyRecordSql(dv1Cols, byFlow) + QStringLiteral(" DV1 ON 1 = 1");
+        // The values are bound in the order of the text although the names repeat, so those of DV2,
+        // the next day, must come before those of DV1. That makes six values for the device and
+        // eight with a flow number.
         QVariantList params;
-        const QDateTime next = d.addDays(1);
-        // One value is passed for each placeholder in the order of the text, DV1 first and DV2
-        // second, although the names repeat. That makes six values for the device and eight with a
-        // flow number. Each day runs from 00:00:00 to 23:59:00, as 1439 minutes are added.
-        for (const QDateTime &day : {d, next}) {
-            params << row.DevNum;
-            if (byFlow)
-                params << int(row.FlowNum);
-            params << day << day.addSecs(1439 * 60);
-        }
+        addDailyRecordParams(params, row, byFlow, d.addDays(1));
+        addDailyRecordParams(params, row, byFlow, d);
         auto q = OpenIBQuery(&db, sql, params);
-        // A missing row reads as Null in every field, and the puller still reports success.
+        // Without a record of the next day there is no row: every field reads as Null, and the
+        // puller still reports success.
         auto v = [&](const char *name) { return q->eof() ? QVariant() : q->value(QLatin1String(name)); };
 
         const int err = byFlow ? hourlyErrorFlag(db, row.DevNum, int(row.FlowNum), row.dtStop.addDays(-1), row.dtStop.addDays(1))
@@ -98,7 +123,8 @@
         if (byFlow)
             row.varStopDaily = v("DT2");
         // Readings of 1200 on the start day and 1450 on the next give a volume of 250, while
-        // VrabCnt below receives the later reading, 1450.
+        // VrabCnt below receives the later reading, 1450. When the start day has no reading, the
+        // volume is Null rather than 1450, and VrabCnt still receives 1450.
         row.Vrab = v("V2_V1");
         row.Vst = v("N2_N1");
         row.Psr = v("DAIP");
